The update tests for the MetaStock writer compare the price lines read back, but they do not check what an update must leave alone. A run that rewrote stored records, touched files that had nothing new, renamed a stored security or rebuilt the index could still give the same lines. Please pin that down: stored prices and index records survive, an update that adds nothing writes no file, refused or discarded updates change nothing, and new securities go to XMASTER once MASTER is full. The answers of `Holds` need direct checks too. The writer itself should not change.

The writer's contract for an update is stricter than "the right prices come out". A listed security keeps its price file and index records byte for byte and only gets newer prices appended. A price file with nothing new is linked into the new directory as it is, and an update that adds nothing leaves the directory untouched. People keep these directories for years and let other programs read them, so those promises matter as much as the prices.

The present table of update cases writes `c.held`, writes `c.update` with `update` set to true, and compares `Lines()` with `c.lines`. `Lines()` converts the directory to CSV, so the comparison sees only what survives that conversion. If the writer decoded every stored record and encoded it again with a slightly different volume or an altered unused value, the CSV could still match. The check is right, but it is blind to that kind of damage.

The direct remedy is to compare the stored bytes. A price file starts with a header record as long as one price, and each value takes 4 bytes, so the header's length follows from `number_of_fields` in the MASTER entry. I add a fixture helper, `StoredPrices`, that returns what follows the header. The header has to be left out, because it holds the record count and therefore must change when prices are appended.

In numbers, a security stored with 5 values a price has a 20-byte header. With one stored price, `StoredPrices(1)` is 20 bytes long, and after an update with one newer price it is 40 bytes long. The layout test now expects those 40 bytes even though the new price carries a time and an open. Today that test checks the lines and the note's text, so it says nothing about whether both index files still describe 5 values. I also check `field_bits`, `number_of_fields` and `period` in MASTER and EMASTER.

The table is also a good place to repeat each update. After the first pass every price in `c.update` is at or before the newest stored one, so a second pass has nothing to add. I compare the whole map that `Files` returns before and after that pass. This covers the intraday case as well, where the held price without a time is the awkward one.

Equal bytes still do not prove that a file was left alone, since it could have been written again with the same content. That makes a difference to backup and synchronisation tools, which look at file times. Comparing times directly is fragile when the whole test takes a few milliseconds. I therefore date the files back by a day with `AgeFiles` and let `WrittenFiles` list those whose time lies within the last 12 hours. Comparing inode numbers would be another way, but it would tie the tests to how the directory is swapped in and would need calls outside the standard library.

With that in place, one test holds A and B on 01/02/96 and gives an update A on 01/03/96, B again on 01/02/96 with a close of 9, and a new C. The files written should be EMASTER, F1.DAT, F3.DAT and MASTER. F2.DAT, a user's `notes.txt` and the file in an `Intraday` subfolder should keep both their bytes and their times. B's close must still read 7.0000, and B's records in both index files must be the same bytes as before.

I deliberately do not compare the whole index record of a security that does get new prices. Its newest date has moved, so its entry probably has to change in the date field, and a blanket byte comparison would forbid something legitimate. The unchanged security is the right subject for a byte comparison. For the growing one, the tests pin the stored prices, the layout and the name.

Names need their own case. The source may name a security on every run, and the name can differ from the stored one. I let `WriteDirectory` take names, empty by default so that the existing calls stay as they are, and pass them to `NameSecurity` after `Open` and before any price. An update that calls A "ANOTHER NAME" must leave "STORED NAME OF A LONG KIND" in EMASTER and its first 16 characters, "STORED NAME OF A", in MASTER. The new B gets the name given for it.

The step from MASTER to XMASTER is tested today only for a directory converted in one go. An update reaches it differently: 255 securities are already listed, and the new one has to start an XMASTER that does not exist yet. The new test expects file number 256 in F256.MWD, with the entry records of MASTER and EMASTER unchanged. A second update then adds a price to that security and lists one more, which checks that an XMASTER already there is extended. A small `XMasterEntry` helper beside `MasterEntry` and `EMasterEntry` serves this test, and it also replaces the pointer arithmetic in the test of 300 securities.

`Holds` decides which prices the caller passes over, yet it is exercised only through the written result. A table makes its boundaries readable. With a BAR security whose newest price is at 10:00:00 on 01/03/96, 95959 and 100000 are held and 100001 is not. A security without times holds its newest day whole, so a price at 160000 on that day is held too. The table also covers a ticker in lower case, a symbol of 15 characters cut to the ticker field, and a symbol the directory does not list. A writer opened without the update flag holds none of it.

Failure paths complete the picture. The test of the refused date stops today at the error text. I make it write a valid price first, so that something is really pending, and after `Discard` I expect the same files and nothing left beside the directory. I also remove MASTER while EMASTER stays: opening that for an update must fail with a reason, because treating it as an empty directory would lose what is stored. I check only that the reason is not empty, as its wording is not part of the contract.

Finally, an update may be the first run of all, with no directory there. I write three days of prices at once, remove the directory, then write the same prices as three updates and expect the same lines. I compare lines here and not files, since the contract promises equal prices but does not promise that both routes give identical headers.

All of this stays within the tests: the writer's interface and its results are unchanged. The existing expectations stay too, and the new checks stand beside them. The only new include is `<chrono>`, for the hours by which the files are dated back. The opening comment also gains the second half of the promise, that an update leaves the rest of the directory as it stands.

@@ -1,7 +1,8 @@
 // MetaStock directories as a target: what a run writes reads back to the
 // same price lines as its source, its index entries describe the values and
 // dates each security holds, the previous directory stays whole until
-// the new one is complete, and an update adds only what is newer.
+// the new one is complete, and an update adds only what is newer and
+// leaves the rest of the directory as it stands.
 
 #include "databases/metastock_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,6 +84,9 @@
 }
 IssueInfo EMasterEntry(const std::string& dir, std::size_t n) {
   return IndexEntry(dir + "/EMASTER", ms::kEMasterRecordSize, ParseEMasterRecord, n);
+}
+IssueInfo XMasterEntry(const std::string& dir, std::size_t n) {
+  return IndexEntry(dir + "/XMASTER", ms::kXMasterRecordSize, ParseXMasterRecord, n);
 }
 
 // count bars on date, a minute apart from 09:30.
@@ -242,9 +247,7 @@
   EXPECT_EQ(static_cast<unsigned char>(master[ms::kMasterCount]), 255);
   ASSERT_EQ(xmaster.size(), 46 * ms::kXMasterRecordSize);
   EXPECT_EQ(static_cast<unsigned char>(xmaster[ms::kXMasterCount]), 45);
-  IssueInfo last;
-  ParseXMasterRecord(reinterpret_cast<const std::uint8_t*>(xmaster.data()) + 45 * ms::kXMasterRecordSize,
-                     last);
+  const IssueInfo last = XMasterEntry(dir / "out", 45);
   EXPECT_EQ(last.file_number, 300);
   EXPECT_EQ(last.ticker.view(), "S300");
   // The source's long names: whole in EMASTER and XMASTER, cut in MASTER.
@@ -272,10 +275,13 @@
     ASSERT_TRUE(writer_.Write(Price(symbol, date, close, time))) << writer_.error();
   }
   // Writes the prices into the directory "out" with a writer of their own,
-  // adding to what it holds where update says; the notes it leaves.
-  std::vector<std::string> WriteDirectory(const std::vector<PriceRecord>& prices, bool update) {
+  // adding to what it holds where update says, the securities named as
+  // names says (by symbol); the notes it leaves.
+  std::vector<std::string> WriteDirectory(const std::vector<PriceRecord>& prices, bool update,
+                                          const std::map<std::string, std::string>& names = {}) {
     MetaStockWriter writer('D');
     EXPECT_TRUE(writer.Open(dir_ / "out", update)) << writer.error();
+    for (const auto& [symbol, name] : names) writer.NameSecurity(symbol, name);
     // As the run's output does: what the directory holds is passed over.
     for (const PriceRecord& r : prices) {
       if (writer.Holds(r)) continue;
@@ -288,6 +294,14 @@
   std::string Lines() {
     EXPECT_EQ(Convert(dir_ / "out", dir_ / "back.csv", "OutputStyle=CSV\n"), "0 No errors.\r\n");
     return ReadFile(dir_ / "back.csv");
+  }
+  // The price records of the written directory's F<n>.DAT, listed as entry n
+  // of MASTER: the bytes after its header, which is as long as one price.
+  std::string StoredPrices(std::size_t n) {
+    const std::size_t header = 4 * static_cast<std::size_t>(MasterEntry(dir_ / "out", n).number_of_fields);
+    const std::string bytes = ReadFile(dir_ / "out/F" + std::to_string(n) + ".DAT");
+    EXPECT_GT(bytes.size(), header) << n;
+    return bytes.size() > header ? bytes.substr(header) : std::string();
   }
 
   TempDir dir_;
@@ -355,6 +369,25 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
   return files;
+}
+
+// Dates the files of a folder back by a day, so that WrittenFiles can tell
+// the ones written afterwards.
+void AgeFiles(const std::string& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+}
+
+// The files of a folder written since AgeFiles, in the order of their names.
+std::vector<std::string> WrittenFiles(const std::string& folder) {
+  const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(12);
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && fs::last_write_time(e.path()) > aged)
+      names.push_back(fs::relative(e.path(), folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A price at or before the newest its security holds is not added; a
@@ -394,18 +427,33 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "out");
     WriteDirectory(c.held, false);
+    const std::string stored = StoredPrices(1);
     WriteDirectory(c.update, true);
     EXPECT_EQ(Lines(), c.lines);
+    // The stored prices stand as they were, the new ones after them.
+    const std::string updated = StoredPrices(1);
+    EXPECT_GT(updated.size(), stored.size());
+    EXPECT_EQ(updated.substr(0, stored.size()), stored);
+    // The same prices once more: nothing is left to add.
+    const auto previous = Files(dir_ / "out");
+    WriteDirectory(c.update, true);
+    EXPECT_EQ(Files(dir_ / "out"), previous);
   }
 }
 
 // An update refuses what a price file cannot hold as a run without one does.
 TEST_F(WriterRun, UpdateRefusesADateAPriceFileCannotHold) {
   WriteDirectory({Price("A", "01/02/96", 2)}, false);
+  const auto previous = Files(dir_ / "out");
   MetaStockWriter writer('D');
   ASSERT_TRUE(writer.Open(dir_ / "out", true)) << writer.error();
+  ASSERT_TRUE(writer.Write(Price("A", "01/03/96", 3))) << writer.error();
   EXPECT_FALSE(writer.Write(Price("A", "13/01/96", 3)));
   EXPECT_NE(writer.error().find("13/01/96"), std::string::npos) << writer.error();
+  // Discarded: the price taken before it is not added either.
+  writer.Discard();
+  EXPECT_EQ(Files(dir_ / "out"), previous);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // A security keeps the layout its file has: values it has no room for are
@@ -422,6 +470,13 @@
             "A,1996-01-03,,4.0000,2.0000,3.0000,10\n");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "A: F1.DAT keeps its layout of 5 values a price, without the new prices' time, open");
+  for (const IssueInfo& e : {MasterEntry(dir_ / "out", 1), EMasterEntry(dir_ / "out", 1)}) {
+    EXPECT_EQ(e.field_bits, 0x1F);
+    EXPECT_EQ(e.number_of_fields, 5);
+    EXPECT_EQ(e.period, 'D');
+  }
+  // Two prices of 5 values, 4 bytes each.
+  EXPECT_EQ(StoredPrices(1).size(), 40u);
 }
 
 // A directory copied from a DOS disk spells its files in lower case: the
@@ -440,6 +495,170 @@
   const std::string lines = Lines();
   EXPECT_NE(lines.find("\nIBM,1996-02-01,"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\nNEW,1996-02-01,"), std::string::npos) << lines;
+}
+
+// What an update passes over: prices no newer than the newest stored.
+TEST_F(WriterRun, HoldsPricesUpToTheNewestStored) {
+  WriteDirectory({Price("DAY", "01/03/96", 3), Price("BAR", "01/03/96", 1, 93000),
+                  Price("BAR", "01/03/96", 2, 100000), Price("ABCDEFGHIJKLMNO", "01/03/96", 4)},
+                 false);
+  const struct Case {
+    const char* symbol;
+    const char* date;
+    std::int32_t time;
+    bool held;
+  } cases[] = {
+      {"DAY", "01/02/96", -1, true},
+      {"DAY", "01/03/96", -1, true},
+      {"DAY", "01/03/96", 160000, true},  // stored without times: the whole day
+      {"DAY", "01/04/96", -1, false},
+      {"day", "01/03/96", -1, true},
+      {"BAR", "01/03/96", 95959, true},
+      {"BAR", "01/03/96", 100000, true},
+      {"BAR", "01/03/96", 100001, false},
+      {"BAR", "01/03/96", -1, true},
+      {"BAR", "01/04/96", 93000, false},
+      {"ABCDEFGHIJKLMNO", "01/03/96", -1, true},  // cut to the ticker field
+      {"ABCDEFGHIJKLMNO", "01/04/96", -1, false},
+      {"NONE", "01/01/96", -1, false},
+  };
+  MetaStockWriter update('D');
+  ASSERT_TRUE(update.Open(dir_ / "out", true)) << update.error();
+  for (const Case& c : cases)
+    EXPECT_EQ(update.Holds(Price(c.symbol, c.date, 1, c.time)), c.held)
+        << c.symbol << ' ' << c.date << ' ' << c.time;
+  update.Discard();
+
+  // A run that replaces the directory passes nothing over.
+  MetaStockWriter anew('D');
+  ASSERT_TRUE(anew.Open(dir_ / "out")) << anew.error();
+  for (const Case& c : cases)
+    EXPECT_FALSE(anew.Holds(Price(c.symbol, c.date, 1, c.time))) << c.symbol << ' ' << c.date;
+}
+
+TEST_F(WriterRun, UpdateThatAddsNothingWritesNoFile) {
+  WriteDirectory({Price("A", "01/02/96", 2), Price("A", "01/03/96", 3), Price("B", "01/03/96", 7)}, false);
+  WriteFile(dir_ / "out/notes.txt", "mine");
+  const auto previous = Files(dir_ / "out");
+  AgeFiles(dir_ / "out");
+  const struct Case {
+    const char* what;
+    std::vector<PriceRecord> update;
+  } cases[] = {
+      {"no prices", {}},
+      {"the newest prices", {Price("A", "01/03/96", 9), Price("B", "01/03/96", 9)}},
+      {"older prices", {Price("B", "01/02/96", 9), Price("A", "12/29/95", 9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(WriteDirectory(c.update, true).empty());
+    EXPECT_EQ(Files(dir_ / "out"), previous);
+    EXPECT_EQ(WrittenFiles(dir_ / "out"), std::vector<std::string>{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// A security that gets nothing new keeps its price file and its index
+// records, and the user's files stay as they are.
+TEST_F(WriterRun, UpdateWritesOnlyTheFilesItAddsTo) {
+  WriteDirectory({Price("A", "01/02/96", 2), Price("B", "01/02/96", 7)}, false);
+  WriteFile(dir_ / "out/notes.txt", "mine");
+  fs::create_directory(dir_ / "out/Intraday");
+  WriteFile(dir_ / "out/Intraday/MASTER", "kept");
+  const auto previous = Files(dir_ / "out");
+  AgeFiles(dir_ / "out");
+  WriteDirectory({Price("A", "01/03/96", 3), Price("B", "01/02/96", 9), Price("C", "01/03/96", 5)}, true);
+  EXPECT_EQ(WrittenFiles(dir_ / "out"),
+            (std::vector<std::string>{"EMASTER", "F1.DAT", "F3.DAT", "MASTER"}));
+  const auto now = Files(dir_ / "out");
+  for (const char* name : {"F2.DAT", "notes.txt", "Intraday/MASTER"})
+    EXPECT_EQ(now.at(name), previous.at(name)) << name;
+  EXPECT_EQ(now.at("MASTER").substr(2 * ms::kMasterRecordSize, ms::kMasterRecordSize),
+            previous.at("MASTER").substr(2 * ms::kMasterRecordSize, ms::kMasterRecordSize));
+  EXPECT_EQ(now.at("EMASTER").substr(2 * ms::kEMasterRecordSize, ms::kEMasterRecordSize),
+            previous.at("EMASTER").substr(2 * ms::kEMasterRecordSize, ms::kEMasterRecordSize));
+  for (const IssueInfo& e : {MasterEntry(dir_ / "out", 3), EMasterEntry(dir_ / "out", 3)}) {
+    EXPECT_EQ(e.file_number, 3);
+    EXPECT_EQ(e.ticker.view(), "C");
+    EXPECT_EQ(static_cast<long>(e.start_date), 960103);
+    EXPECT_EQ(static_cast<long>(e.end_date), 960103);
+  }
+  EXPECT_EQ(Lines(),
+            "Symbol,Date,Open,High,Low,Close,Volume\n"
+            "A,1996-01-02,,3.0000,1.0000,2.0000,10\n"
+            "A,1996-01-03,,4.0000,2.0000,3.0000,10\n"
+            "B,1996-01-02,,8.0000,6.0000,7.0000,10\n"
+            "C,1996-01-03,,6.0000,4.0000,5.0000,10\n");
+}
+
+TEST_F(WriterRun, UpdateNamesNewSecuritiesAndKeepsStoredNames) {
+  WriteDirectory({Price("A", "01/02/96", 2)}, false, {{"A", "STORED NAME OF A LONG KIND"}});
+  WriteDirectory({Price("A", "01/03/96", 3), Price("B", "01/03/96", 5)}, true,
+                 {{"A", "ANOTHER NAME"}, {"B", "SECOND NAME OF A LONG KIND"}});
+  EXPECT_EQ(MasterEntry(dir_ / "out", 1).name.view(), "STORED NAME OF A");
+  EXPECT_EQ(EMasterEntry(dir_ / "out", 1).long_name.view(), "STORED NAME OF A LONG KIND");
+  EXPECT_EQ(MasterEntry(dir_ / "out", 2).name.view(), "SECOND NAME OF A");
+  EXPECT_EQ(EMasterEntry(dir_ / "out", 2).long_name.view(), "SECOND NAME OF A LONG KIND");
+}
+
+TEST_F(WriterRun, UpdateListsNewSecuritiesInXMasterOnceMasterIsFull) {
+  std::vector<PriceRecord> held;
+  for (int i = 1; i <= 255; ++i)
+    held.push_back(Price(("S" + std::to_string(i)).c_str(), "01/02/96", i));
+  WriteDirectory(held, false);
+  EXPECT_FALSE(FileExists(dir_ / "out/XMASTER"));
+  const auto previous = Files(dir_ / "out");
+
+  // The first one beyond MASTER starts XMASTER; the entries of the others stay.
+  WriteDirectory({Price("S1", "01/02/96", 9), Price("NEW", "01/02/96", 5)}, true);
+  const auto now = Files(dir_ / "out");
+  EXPECT_EQ(now.at("MASTER").substr(ms::kMasterRecordSize),
+            previous.at("MASTER").substr(ms::kMasterRecordSize));
+  EXPECT_EQ(now.at("EMASTER").substr(ms::kEMasterRecordSize),
+            previous.at("EMASTER").substr(ms::kEMasterRecordSize));
+  EXPECT_EQ(now.at("XMASTER").size(), 2 * ms::kXMasterRecordSize);
+  EXPECT_EQ(now.count("F256.MWD"), 1u);
+  EXPECT_EQ(now.count("F256.DAT"), 0u);
+
+  // The next update adds to the XMASTER there.
+  WriteDirectory({Price("NEW", "01/03/96", 6), Price("NEXT", "01/03/96", 7)}, true);
+  EXPECT_EQ(ReadFile(dir_ / "out/XMASTER").size(), 3 * ms::kXMasterRecordSize);
+  const IssueInfo first = XMasterEntry(dir_ / "out", 1);
+  EXPECT_EQ(first.file_number, 256);
+  EXPECT_EQ(first.ticker.view(), "NEW");
+  const IssueInfo second = XMasterEntry(dir_ / "out", 2);
+  EXPECT_EQ(second.file_number, 257);
+  EXPECT_EQ(second.ticker.view(), "NEXT");
+  const std::string lines = Lines();
+  for (const char* line : {"\nNEW,1996-01-02,", "\nNEW,1996-01-03,", "\nNEXT,1996-01-03,"})
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
+}
+
+// The first update finds no directory and makes one.
+TEST_F(WriterRun, UpdatesDayByDayHoldThePricesOfOneRun) {
+  const std::vector<std::vector<PriceRecord>> days = {
+      {Price("A", "01/02/96", 2), Price("B", "01/02/96", 7)},
+      {Price("A", "01/03/96", 3), Price("B", "01/03/96", 8)},
+      {Price("B", "01/04/96", 9), Price("C", "01/04/96", 1)},
+  };
+  std::vector<PriceRecord> all;
+  for (const auto& day : days) all.insert(all.end(), day.begin(), day.end());
+  WriteDirectory(all, false);
+  const std::string whole = Lines();
+  fs::remove_all(dir_ / "out");
+  for (const auto& day : days) WriteDirectory(day, true);
+  EXPECT_EQ(Lines(), whole);
+}
+
+// Without MASTER the other index files do not tell what the directory holds.
+TEST_F(WriterRun, UpdateRefusesADirectoryThatLostItsMaster) {
+  WriteDirectory({Price("A", "01/02/96", 2)}, false);
+  fs::remove(dir_ / "out/MASTER");
+  const auto previous = Files(dir_ / "out");
+  MetaStockWriter writer('D');
+  EXPECT_FALSE(writer.Open(dir_ / "out", true));
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_EQ(Files(dir_ / "out"), previous);
 }
 
 TEST_F(WriterRun, PreviousDirectoryStaysUntilTheNewOneIsComplete) {
